The port selection dialog makes room only for the note it shows when the list is empty. A port or device name wider than the list is cut off in the edit field, and a caption or status text wider than its label is cut as well, so two instruments with similar long names can look alike. The list and the dialog should grow for these texts too, staying within the desktop's width and on the desktop if the dialog is already showing. Where the picked name still does not fit, the list's tool tip should give it in full.

FitList is the one place here that adapts the template's sizes to what the dialog has to show, and it asks a single question: how wide the list must be for the placeholder of its edit field. Render sets that placeholder to kEmptyListNote only while there are no items, and to an empty string otherwise. As soon as a port is found, PlaceholderWidth measures an empty text, the result is no more than the list's width, and FitList returns early.

So the growing works in the case where there is nothing to choose, and is idle in the case where the user has to choose. The names come from the system and can be long, because a Bluetooth entry probably carries the instrument's own name as well as the port. The part that gets cut is the end, which is often where two entries differ.

The labels have a related gap. captionLine and statusLine are widened only inside the grow > 0 block, and grow depends on the list's need alone. A caption wider than its label therefore never makes the dialog grow. The caption is not a fixed text either: the rest of the program can set it through SetCaptionText, so the template cannot have been drawn for every value.

Take a dialog 300 pixels wide with a margin of 10, a list 120 wide centred at 150, and a port name that needs 200 with the arrow and the frame. Today the empty placeholder needs perhaps 30, which is below 120, so the list stays at 120 and the name is cut. With the new logic the need is 200 and the room between the margins is 280, so the dialog keeps its width and the list becomes 200 wide at x = 50, still centred at 150.

Now take the same dialog with a caption that needs 400 in a label 280 wide. Today grow is never computed, because the list's own check returns first. In the new logic the label asks for 120 more, the dialog becomes 420 wide, both labels gain 120, the buttons move by 60, and the list moves by 60 even though its own width is sufficient. That last point is why the early return has to move below the growth step: a list that needs nothing for itself must still follow the centre of the dialog.

For measuring an item I want to stay with the textfit functions. PlaceholderWidth already accounts for the arrow, the frame and the edit field's margins, so subtracting OneLineWidth of the current placeholder leaves what surrounds any text, and adding OneLineWidth of the item gives the item's need. Using the combo box's sizeHint would bring in a second way of measuring, and the comment on OneLineWidth warns that widths rounded to the nearest pixel can cut a text that was meant to fit. Swapping each item into the placeholder just to measure it would also work, but it changes a visible widget merely to ask a question.

There is one difference between a placeholder and real text. A line edit keeps room for the caret after real text and scrolls when that room is missing, so a name given exactly its own width could still lose a pixel at its start. I add the style's PM_TextCursorWidth for that reason. The note for the empty list keeps its present measure, so its layout does not change where the labels fit and the desktop is wide enough.

A label's need is its widest line plus its contents margins and its margin(). I split the text at line breaks, because measuring a two-line caption as one line would widen the dialog for nothing. A hidden label is skipped: its text cuts nothing, and the dialog should not grow for something the user does not see.

Once names from the system decide the width, growth needs a limit. I cap the dialog at the available width of its screen. On an 800-pixel desktop, a name needing 900 gives a wish to grow by 620, which is capped at 500. The dialog becomes 800 wide and the list gets the 780 pixels between the margins, at x = 10. If the dialog is already wider than the desktop, the limit is zero growth, never a shrink.

The cap also affects the positioning. The present std::clamp relies on the list fitting between the margins, because grow has just guaranteed it; with a lower bound above the upper one its behaviour is undefined. The list's width is now the smaller of its need and the room, but never less than its present width, so a template list wider than that room would be possible in principle. I use a nested max and min there, which is defined in every case and gives the same position whenever the bounds are in order.

When the cap applies, the picked name is still cut, so the tool tip has to carry it. At present the tip is cleared whenever there are items, and it is set before the edit text is brought up to date. I set it after that point instead: the explanation for an empty list as before, the edit field's text if it is wider than the list, and nothing otherwise. This also covers a remembered or typed text that is not among the items. I do not let such a text widen the dialog, because a window that grows while someone types would be unpleasant.

The ports may be found while the dialog is already on the screen. Growing only to the right could then push the buttons past the desktop's edge, so a visible dialog moves left by half the growth and is then kept inside the desktop. In the caption example, a dialog at x = 800 on a wide desktop moves to 740. Before the first showing I leave the position alone, because calling move would replace Qt's own placement of a new dialog.

Render runs again after each timer tick, so the result has to settle. Once the list has its width, grow is zero and listWidth equals list->width(), and FitList returns without touching the geometry; the capped case settles the same way. Collecting the item texts is now needed both for comparing them with the new items and for measuring, so one small helper does it for both. FitList itself is called whether or not there is an edit field, because the labels do not depend on one; without an edit field the list simply asks for its present width.

Tests should pin down that a long item widens the list around its old centre, that a long caption widens the dialog and keeps the controls inside it, and that short names leave the template's sizes alone. A further case should give a name wider than the desktop and expect the dialog to be no wider than that, with the name in the tip. Rendering twice must give the same geometry. The rows of the drop-down list should benefit from the wider list too, though their margins belong to the style and I would check them by eye.

@@ -8,7 +8,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -29,6 +32,45 @@
                    "no companion program serves the pipe \"%1\". Connect the instrument or "
                    "start the companion program, then open this dialog again.")
         .arg(kCompanionPipeName);
+}
+
+QStringList ItemTexts(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts.append(list.itemText(i));
+    }
+    return texts;
+}
+
+// The width `list` needs for its edit field to show `text` whole: what surrounds the field's
+// placeholder surrounds any text, and real text has the caret behind it as well. The list's
+// present width where it has no edit field.
+int EditWidth(const QComboBox& list, const QString& text) {
+    const QLineEdit* edit = list.lineEdit();
+    if (edit == nullptr) {
+        return list.width();
+    }
+    const int around = PlaceholderWidth(list) - OneLineWidth(*edit, edit->placeholderText());
+    const int caret = edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit);
+    return around + OneLineWidth(*edit, text) + caret;
+}
+
+// The width `list` needs to show its placeholder and each of its items whole.
+int ListWidth(const QComboBox& list) {
+    int widest = PlaceholderWidth(list);
+    for (const QString& item : ItemTexts(list)) {
+        widest = std::max(widest, EditWidth(list, item));
+    }
+    return widest;
+}
+
+// The width `label` needs to show the widest line of its text whole.
+int LabelWidth(const QLabel& label) {
+    int widest = 0;
+    for (const QString& line : label.text().split(QLatin1Char('\n'))) {
+        widest = std::max(widest, OneLineWidth(label, line));
+    }
+    return widest + label.width() - label.contentsRect().width() + 2 * label.margin();
 }
 
 } // namespace
@@ -169,19 +211,14 @@
     for (const std::string& item : logic_.ListItems()) {
         items.append(FromLocal(item));
     }
-    QStringList shown;
-    for (int i = 0; i < ui_->portList->count(); ++i) {
-        shown.append(ui_->portList->itemText(i));
-    }
-    if (shown != items) {
+    if (ItemTexts(*ui_->portList) != items) {
         ui_->portList->clear();
         ui_->portList->addItems(items);
     }
     if (ui_->portList->lineEdit() != nullptr) {
         ui_->portList->lineEdit()->setPlaceholderText(items.isEmpty() ? kEmptyListNote : "");
-        FitList();
-    }
-    ui_->portList->setToolTip(items.isEmpty() ? EmptyListTip() : QString());
+    }
+    FitList();
     if (ui_->portList->currentIndex() != logic_.SelectedItem()) {
         ui_->portList->setCurrentIndex(logic_.SelectedItem());
     }
@@ -189,6 +226,14 @@
     if (ui_->portList->currentText() != edit) {
         ui_->portList->setEditText(edit);
     }
+    // The tip says why the list is empty, or shows the text that the edit field has no room for.
+    QString tip;
+    if (items.isEmpty()) {
+        tip = EmptyListTip();
+    } else if (EditWidth(*ui_->portList, edit) > ui_->portList->width()) {
+        tip = edit;
+    }
+    ui_->portList->setToolTip(tip);
     if (logic_.TakeDropDownRequest() && ui_->portList->isVisible()) {
         ui_->portList->showPopup();
     }
@@ -197,14 +242,19 @@
 
 void CPort::FitList() {
     QComboBox* list = ui_->portList;
-    const int needed = PlaceholderWidth(*list);
-    if (needed <= list->width()) {
-        return;
-    }
-    // The template's controls keep its margin on either side; where the note is wider than the
-    // room between them, the dialog grows, its centred lines with it and its buttons half as far.
+    const int needed = ListWidth(*list);
+    const QRect desktop = screen()->availableGeometry();
+    // The template's controls keep its margin on either side. Where the note or an item is wider
+    // than the room between them, or a shown line's text is wider than its label, the dialog
+    // grows, at most to the desktop's width: its centred lines with it, its buttons half as far.
     const int margin = ui_->statusLine->x();
-    const int grow = std::max(0, needed - (width() - 2 * margin));
+    int grow = needed - (width() - 2 * margin);
+    for (const QLabel* line : {ui_->captionLine, ui_->statusLine}) {
+        if (!line->isHidden()) {
+            grow = std::max(grow, LabelWidth(*line) - line->width());
+        }
+    }
+    grow = std::clamp(grow, 0, std::max(0, desktop.width() - width()));
     if (grow > 0) {
         setFixedWidth(width() + grow);
         for (QLabel* line : {ui_->captionLine, ui_->statusLine}) {
@@ -213,11 +263,23 @@
         for (QPushButton* button : {ui_->selectButton, ui_->cancelButton}) {
             button->move(button->x() + grow / 2, button->y());
         }
+        // A dialog already shown grows about its centre, as far as the desktop's edges let it;
+        // one still to be shown is placed by Qt.
+        if (isVisible()) {
+            const int rightmost = desktop.x() + desktop.width() - frameGeometry().width();
+            move(std::max(desktop.x(), std::min(x() - grow / 2, rightmost)), y());
+        }
+    }
+    // On a narrow desktop the list gets the room there is, which may be less than it needs.
+    const int listWidth = std::max(list->width(), std::min(needed, width() - 2 * margin));
+    if (grow == 0 && listWidth == list->width()) {
+        return;
     }
     // Centred where the template centred it.
     const int centre = list->x() + list->width() / 2 + grow / 2;
-    list->setGeometry(std::clamp(centre - needed / 2, margin, width() - margin - needed), list->y(),
-                      needed, list->height());
+    const int rightmost = width() - margin - listWidth;
+    list->setGeometry(std::max(margin, std::min(centre - listWidth / 2, rightmost)), list->y(),
+                      listWidth, list->height());
 }
 
 int WidgetPortDialogHost::RunModal(PortDialogLogic& logic) {
